When a phone disconnects, the server writes the account's last visit to CLIENT and then deletes the connection's ACTIVCONNECT row. If another transaction holds the account's CLIENT row at that moment, the server waits for it without a time limit. If the write then fails on the conflict, the ACTIVCONNECT row stays, and the phone still looks connected although it has gone.

A held CLIENT row should neither block the server for long nor keep the connection's row alive. The last visit should be written a little later with the real leaving time, without replacing a newer visit, and the report should say that it was postponed.

Closing a session does two things to the database in one unit on RIZNE. First comes the UPDATE of CLIENT that sets TC_OLDVHID for the account named by the address's ACTIVCONNECT row, then the DELETE of that ACTIVCONNECT row, then the commit. All of it sits in one try block whose catch only reports the error. The order is forced by the UPDATE, which finds the account through the row that is about to be deleted.

That order is also the cause of the problem. If the UPDATE throws, the DELETE and the commit are never reached. The less important write, a time stamp, decides whether the more important one happens at all. CLIENT is also the table that the operator or a second server on the same database may well be writing, so a conflict there is an ordinary event.

The way the transaction starts makes it worse. A plain `begin()` uses the server's default parameters, which are snapshot, read-write and wait. Such a transaction waits as long as the other one lives, and if the other one then commits a change to the row, the snapshot fails with an update conflict. The program serves its phones from one thread, so the wait holds up the other phones as well.

Take a phone at 10.0.0.7, logged in as Orion, that leaves at 14:30:00 while another transaction keeps Orion's CLIENT row for three seconds and then commits a change to it. Under the present lines the server stands still for about three seconds, the UPDATE fails, one error line is reported, and the ACTIVCONNECT row for 10.0.0.7 remains. Orion still appears to be connected.

The Firebird wrapper already has the right kind of transaction. `SharedWrite` is read committed and waits at most `kLockTimeoutSeconds`, which is 1, and its comment describes it as meant for units that other programs may write at the same time. Starting the close with it limits each wait of the unit to one second. This also covers the DELETE: if the ACTIVCONNECT row itself is held for longer than that, the DELETE now fails and is reported by the existing catch, where before it would have kept waiting.

The UPDATE then gets a handler of its own. Firebird gives SQLSTATE 40001 for a deadlock, an update conflict and a lock time-out alike, so a single comparison with `sqlState()` recognises the case. Any other database error is thrown on and ends in the same catch as today, because a broken statement or a dropped connection is no reason to carry on with the unit. After a conflict Firebird undoes only the failed statement, so the transaction can still run the DELETE and commit.

Before the DELETE runs, the handler reads AC_NAMECLIENT from the row. I prefer this to the `name` argument, since the UPDATE identifies the account through the row, and the postponed write should reach exactly the same account. Once the DELETE has run, that link is gone, so the handler is the last place where it can be read.

The obvious alternative is to run the whole of `disconnectInDatabase` again after a few seconds. That would be dangerous, because the DELETE is keyed by address: if the same phone has logged in again meanwhile, the second run would remove the row of its new session. Trying again at once is safe, but it only blocks the thread for another second against a holder that is probably still there. So the connection's row goes immediately, and only the last visit is postponed, by five seconds, using the account's name.

A postponed write may arrive after a newer one. If Orion reconnects and leaves again at 14:30:04, the write postponed from 14:30:00 must not turn the time back. TC_OLDVHID holds a text in the locale's format, which SQL cannot compare as a time, so the late write reads it and parses it with `datetime::parseDateTime`. It updates the row only when the stored text cannot be read as a time or is not later than the leaving time. In this case 14:30:04 stays. In the first example the UPDATE gives up after about a second, the ACTIVCONNECT row is deleted, and at about 14:30:06 the account gets 14:30:00 as its last visit.

The leaving time has to be taken once, before the transaction starts, and passed to both writes; otherwise the late one would record its own time. The late write also emits `clientAccountsChanged` when it succeeds, since the first emission comes before TC_OLDVHID has changed and whoever shows the accounts would otherwise keep the old value. An account that logs in again within the five seconds still finds its previous last visit, which is also what it finds today after a failed UPDATE.

The timer uses the server object as its context, so it cannot fire once the server is destroyed. If the database has been lost by then, the late write is skipped, just as the close itself skips its rows in that state. It is tried only once: if it fails, the error is reported and the last visit stays as it was. Repeating it without end for a time stamp would bring back the stalls of up to a second that this is meant to reduce.

A test should hold the CLIENT row from a second attachment, close the session, and check that the ACTIVCONNECT row is gone while TC_OLDVHID is unchanged. After the other transaction is released and the delay has passed, TC_OLDVHID should hold the leaving time. A second test should store a later time before the delay ends and expect it to survive. It is also worth checking that a close without a conflict still writes the last visit at once and adds no report line, and that an error other than a conflict gives the same error line as before.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,36 @@
 {
     return static_cast<qint32>(static_cast<std::uint32_t>(counter) +
                                static_cast<std::uint32_t>(amount));
+}
+
+// An account's last visit is written this long after its session's end when
+// another transaction held the account's row at that moment.
+constexpr int kLastVisitRetryMs = 5000;
+
+// True when a statement failed only because another transaction holds the
+// row or has just changed it (deadlock, update conflict, lock time-out).
+bool isRowConflict(const fb::Error& e)
+{
+    return e.sqlState() == QLatin1String("40001");
+}
+
+// Writes the account's last visit, unless a later one is there already.
+void writeLastVisit(Runner& runner, const QString& account, const QDateTime& leftAt)
+{
+    runner.begin(fb::TransactionKind::SharedWrite);
+    const fb::ResultTable visit = runner.run({QStringLiteral("SELECT TC_OLDVHID FROM CLIENT"),
+                                              QStringLiteral("WHERE (TC_NAMECLIENT = ?)")},
+                                             QVariantList{account});
+    std::optional<QDateTime> written;
+    if (!visit.isEmpty())
+        written = datetime::parseDateTime(visit.value(0, QStringLiteral("TC_OLDVHID")).toString().trimmed());
+    if (!written || *written <= leftAt) {
+        runner.run({QStringLiteral("UPDATE CLIENT"),
+                    QStringLiteral("SET TC_OLDVHID = ?"),
+                    QStringLiteral("WHERE (TC_NAMECLIENT = ?)")},
+                   QVariantList{datetime::dateTimeText(leftAt), account});
+    }
+    runner.commit();
 }
 
 QString oneLine(QString text)
@@ -438,9 +469,13 @@
     // when the connection is back.
     const bool database = !databaseLost_;
     Runner& runner = state_.data.RIZNE;
+    const QDateTime leftAt = now();
+    QString heldAccount;  // its last visit could not be written yet
     if (database) {
         try {
-            runner.begin();
+            // Other programs write these tables too: no long wait for a row
+            // one of them holds.
+            runner.begin(fb::TransactionKind::SharedWrite);
             // The address's row; with servers sharing the database only this
             // server's: after a login of the address on another server the row
             // is that server's (and a server whose name was taken over owns no
@@ -451,11 +486,23 @@
                 row += QStringLiteral(" AND (AC_SERVER = ?)");
                 key << (cluster_->holdsName() ? cluster_->name() : QString());
             }
-            runner.run({QStringLiteral("UPDATE CLIENT"),
-                        QStringLiteral("SET TC_OLDVHID = ?"),
-                        QStringLiteral("WHERE (TC_NAMECLIENT = (SELECT AC_NAMECLIENT  FROM ACTIVCONNECT ") + row +
-                            QStringLiteral("))")},
-                       QVariantList{datetime::dateTimeText(now())} + key);
+            try {
+                runner.run({QStringLiteral("UPDATE CLIENT"),
+                            QStringLiteral("SET TC_OLDVHID = ?"),
+                            QStringLiteral("WHERE (TC_NAMECLIENT = (SELECT AC_NAMECLIENT  FROM ACTIVCONNECT ") + row +
+                                QStringLiteral("))")},
+                           QVariantList{datetime::dateTimeText(leftAt)} + key);
+            } catch (const fb::Error& e) {
+                if (!isRowConflict(e))
+                    throw;
+                // Only the last visit waits for the account's row; the
+                // connection's row goes now, so the account is read from it
+                // while it is still there.
+                const fb::ResultTable held =
+                    runner.run({QStringLiteral("SELECT AC_NAMECLIENT FROM ACTIVCONNECT"), row}, key);
+                if (!held.isEmpty())
+                    heldAccount = held.value(0, QStringLiteral("AC_NAMECLIENT")).toString();
+            }
             runner.run({QStringLiteral("DELETE  FROM  ACTIVCONNECT"), row}, key);
             runner.commit();
         } catch (const std::exception& e) {
@@ -465,6 +512,28 @@
                                 QStringLiteral(" Ошибка базы данных при закрытии сеанса: ")) +
                                 oneLine(QString::fromUtf8(e.what())));
         }
+    }
+    if (!heldAccount.isEmpty()) {
+        reportEvent(ip, tr2(QStringLiteral(" The row of the account [%1] is in use: its last visit is written later."),
+                            QStringLiteral(" Запись клиента [%1] занята: время его выхода будет записано позже."))
+                            .arg(heldAccount));
+        // Not the whole sequence again: the address may have a new session
+        // by then, and its row must stay.
+        QTimer::singleShot(kLastVisitRetryMs, this, [this, ip, heldAccount, leftAt] {
+            guarded(ip, [&] {
+                if (databaseLost_)
+                    return;
+                try {
+                    writeLastVisit(state_.data.RIZNE, heldAccount, leftAt);
+                } catch (const std::exception& e) {
+                    reportEvent(ip, tr2(QStringLiteral(" Database error while writing the last visit: "),
+                                        QStringLiteral(" Ошибка базы данных при записи времени выхода: ")) +
+                                        oneLine(QString::fromUtf8(e.what())));
+                    return;
+                }
+                emit clientAccountsChanged();
+            });
+        });
     }
     guarded(ip, [this] { emit clientAccountsChanged(); });
     if (!name.isEmpty() && database) {
